The tab panel tests spell out "which page is shown" differently each time. At the start they look at the panel's value and the label, after a tab click at the same two, and after setting the value from code at the tab bar and the label. The label's page number is also repeated as a bare 1 or 2, depending on who counts. Please have the tests ask that question in one uniform way, also after the ignored values, and state the label's page once. Every existing check must stay, and a failure should say which page was expected.

A page panel with tabs has three things that must agree about the page shown: `panel->value()`, the tab bar's `currentIndex()`, and the visibility of the controls on each page. The two tests look at these in pieces. The first one expects `panel->value()` to be 0 and the label to be hidden. The second expects value 1 and a visible label after the click, then `bar->currentIndex()` of 2 and a hidden label after `panel->setValue(2)`. It is one question written three times, each time with one of the three parts left out.

The omissions have a cost. After the click, nothing compares the tab bar's current index, and after `setValue(2)` the value is checked only indirectly, through what `changed()` pushes into `seen`. After the repeated `setValue(2)` and the out-of-range `setValue(7)`, only `seen` is compared. A panel that wrongly moved to another page without raising Change would pass there.

The second repetition is the label's page. The form row says `.page = 2` because designer pages count from 1, while `panel->page(1)` and `tabRect(1)` count from 0, and `designerPage(label)` is expected to be 2 again. A reader has to work out that these 1s and 2s mean the same page. It is worse because the plain 2 in `setValue(2)` is a different page, the third one. I name the page once as `PayPage`, counted from 0 as the panel counts, and write `PayPage + 1` in the row and in the `designerPage` expectation, so the shift between the two counts is explicit.

For the state itself I put `expectShown(int page)` in the fixture. It compares the value, the current tab and the label's visibility, and the last expectation is simply `page == PayPage`, since the label sits on that page alone. The mouse click moves into `clickTab(int tab)`, so the local `bar` variable is no longer needed in the test body. The fixture is the right home because it already holds `panel` and `label`. Free functions would need both passed in at every call.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line instead of the calling line. I therefore open `expectShown` with a `SCOPED_TRACE` that carries the expected page. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one failing part does not hide the other two. A helper returning a single bool would be shorter, but it would lose the actual values in the failure text.

Two inputs show the effect. For the click on tab 1, the present lines check value 1 and a visible label. `expectShown(PayPage)` checks the same two, because `1 == PayPage` is true, and adds that the current tab is 1. For `setValue(2)`, the present lines check current tab 2 and a hidden label. `expectShown(2)` keeps both, because `2 == PayPage` is false, and adds that the value is 2.

The added comparisons must hold with the panel as it stands. A tab bar makes its first tab current when it is added, and the form row's own description says value 0 is shown at creation, so `expectShown(0)` should hold on the fresh form. `PagePanel` documents that a value outside the pages is ignored, so after `setValue(7)` the shown page is still 2, and a second `expectShown(2)` pins that down. This is the one state that gains a check where it had no direct one.

The checks around the Change event stay separate. `expectShown` says what is on screen, whereas `seen` says how often the event ran, and folding them together would blur the "once" in the test's name. The expected lists keep the same contents, 1 and then 1, 2, with `PayPage` in place of the 1. The placement checks on `logicalParent` and `windowRect` do not concern the shown page, so they remain as they are.

@@ -22,7 +22,7 @@
         panel = w.form->add<TabPanel>({.name = "TabPanelPane", .left = 20, .top = 30, .width = 600,
                                        .height = 400, .flags = SmallTabs,
                                        .tabs = {"General", "Payment", "Print"}});
-        label = w.form->add<StaticText>({.name = "StaticTextPay", .parent = "TabPanelPane", .page = 2,
+        label = w.form->add<StaticText>({.name = "StaticTextPay", .parent = "TabPanelPane", .page = PayPage + 1,
                                          .left = 50, .top = 80, .width = 100, .height = 20, .text = "Pay"});
         w.form->on<Event::Change>(panel, "TabPanelPane_Change", this, &TabPanelTest::changed);
         w.form->finish();
@@ -30,6 +30,23 @@
     }
     void TearDown() override { w.close(); }
     void changed() { seen.push_back(panel->value()); }
+
+    // The page that holds the label, from 0 as the panel counts; the form rows count from 1.
+    static constexpr int PayPage = 1;
+
+    // Clicks the middle of a tab (from 0), as the user picks a page.
+    void clickTab(int tab) {
+        QTabBar* bar = panel->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+    // Checks that `page` (from 0) is the one shown: by the panel's value, by the current tab
+    // and by the label, which is visible on its own page only.
+    void expectShown(int page) const {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page);
+        EXPECT_EQ(page, panel->value());
+        EXPECT_EQ(page, panel->tabBar()->currentIndex());
+        EXPECT_EQ(page == PayPage, label->isVisible());
+    }
 
     platform_test::FormWindow w;
     TabPanel* panel = nullptr;
@@ -40,28 +57,25 @@
 TEST_F(TabPanelTest, FormRowsBuildTabsAndPutControlsOnTheirPageAtWindowCoordinates) {
     EXPECT_EQ((QStringList{"General", "Payment", "Print"}), panel->tabs());
     EXPECT_EQ(3, panel->pageCount());
-    EXPECT_EQ(0, panel->value());
-    EXPECT_EQ(panel->page(1), label->parentWidget());
-    EXPECT_EQ(2, w.form->designerPage(label));
+    EXPECT_EQ(panel->page(PayPage), label->parentWidget());
+    EXPECT_EQ(PayPage + 1, w.form->designerPage(label));
     EXPECT_EQ(panel, w.form->logicalParent(label));
     EXPECT_EQ(QRect(50, 80, 100, 20), w.form->windowRect(label));
-    EXPECT_FALSE(label->isVisible());
+    expectShown(0);
     EXPECT_TRUE(panel->tabBar()->isVisible());
 }
 
 TEST_F(TabPanelTest, ClickingATabOrSettingTheValueShowsThePageAndRaisesChangeOnce) {
-    QTabBar* bar = panel->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    EXPECT_EQ(1, panel->value());
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(std::vector<int>{1}, seen);
+    clickTab(PayPage);
+    expectShown(PayPage);
+    EXPECT_EQ(std::vector<int>{PayPage}, seen);
 
     panel->setValue(2);
-    EXPECT_EQ(2, bar->currentIndex());
-    EXPECT_FALSE(label->isVisible());
+    expectShown(2);
     panel->setValue(2); // the page already shown: no change
     panel->setValue(7); // no such page: ignored
-    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    expectShown(2);
+    EXPECT_EQ((std::vector<int>{PayPage, 2}), seen);
 }
 
 } // namespace
